A deletion line in the patch list is dropped when its date or time column is too long for the entry, for example a time written with seconds, so the obsolete file stays installed. Such a line should still be queued, as one with an oversized size column already is.

`FillEntry` copies the date and time columns with `CopyColumn` before it tells a deletion from the other kinds, and returns false as soon as either copy fails. `CopyColumn` refuses a column whose length is equal to or greater than the capacity. `PatchEntry` gives the time 8 bytes and the date 16, so a time of 8 characters or a date of 16 characters makes the whole line unusable. For a download that is right, because a cut date or time would feed a wrong value into the freshness comparison. For a deletion it contradicts the rule stated a few lines further down, where an unused size column cannot drop the line. Date and time say when a listed copy was written, which a deletion has probably no use for either; I still have to check that the code executing deletions does not read them.

Take `D 2002-06-01 12:00:00 0 old.dat old.dat`. The time has 8 characters and the capacity is 8, so `FillEntry` returns false today and the deletion is lost. Afterwards `entry->time` holds `12:00:0`, the size reads 0 and processing goes on to the names. With `A` in place of `D`, the same line is still refused, since the strict copies stay in force for the other kinds.

Enlarging the arrays in `PatchEntry` would only move the limit, and would cost memory in each queued entry. Skipping the two copies for a deletion would leave the texts empty even when they fit. I prefer to treat all three columns as the size is treated now, keeping what fits. That truncation is written inline for the size, so I move it into a small helper, `CopyColumnStart`, and use it three times. The opening comment of the file says that a line with oversized columns is dropped whole, so it needs to mention this exception.

The local and remote names keep their strict checks for a deletion too, because a shortened path could name a different file. A test should pin down a deletion with an 8-character time and one with a 16-character date, both queued with the text cut to 7 and 15 characters. It should also confirm that a download with the same columns is still dropped, and that a deletion with ordinary columns keeps its texts unchanged.

@@ -4,7 +4,8 @@
 // character of the line, the other five columns are runs of non-blank characters.
 // Every column is measured before it is stored, and a line whose columns or composed
 // paths would not fit an entry is dropped whole: a path cut short could name a
-// different file. Local names are checked before they become paths (local_name.h): a
+// different file. (A deletion's date, time and size are cut short to fit instead.)
+// Local names are checked before they become paths (local_name.h): a
 // name that leaves the installation or that Windows cannot hold as a plain file drops
 // its line whatever its kind.
 #include "patchlist/patch_list.h"
@@ -180,6 +181,12 @@
   return true;
 }
 
+// As CopyColumn, but a column that is too long is kept as far as it fits.
+void CopyColumnStart(char* out, size_t capacity, Column column) {
+  if (column.length >= capacity) column.length = capacity - 1;
+  CopyColumn(out, capacity, column);
+}
+
 // Fills an entry from the columns of one line; false when the line is not usable.
 bool FillEntry(const Column columns[6], const char* installDir, const char* baseDirectory,
                PatchEntry* entry) {
@@ -188,19 +195,18 @@
   if (kind != 'A' && kind != 'C' && kind != 'P' && kind != 'Z' && kind != 'D') return false;
   entry->kind = kind;
 
-  if (!CopyColumn(entry->date, sizeof entry->date, columns[1])) return false;
-  if (!CopyColumn(entry->time, sizeof entry->time, columns[2])) return false;
-
-  // Sizes. A 'Z' column is "unpacked:compressed"; the text keeps only the unpacked part.
-  // A deletion never uses its size, so nothing in that column can drop it: the text is
-  // kept as far as it fits and a count that is refused reads as 0.
+  // Date, time and sizes. A 'Z' size is "unpacked:compressed"; the text keeps only the
+  // unpacked part. A deletion uses none of the three, so nothing in those columns can
+  // drop it: each text is kept as far as it fits and a count that is refused reads as 0.
   const Column& sizeColumn = columns[3];
   if (kind == 'D') {
-    Column kept = sizeColumn;
-    if (kept.length >= sizeof entry->sizeText) kept.length = sizeof entry->sizeText - 1;
-    CopyColumn(entry->sizeText, sizeof entry->sizeText, kept);
+    CopyColumnStart(entry->date, sizeof entry->date, columns[1]);
+    CopyColumnStart(entry->time, sizeof entry->time, columns[2]);
+    CopyColumnStart(entry->sizeText, sizeof entry->sizeText, sizeColumn);
     if (!ParseCount(sizeColumn.text, sizeColumn.length, &entry->size)) entry->size = 0;
-  } else if (!CopyColumn(entry->sizeText, sizeof entry->sizeText, sizeColumn)) {
+  } else if (!CopyColumn(entry->date, sizeof entry->date, columns[1]) ||
+             !CopyColumn(entry->time, sizeof entry->time, columns[2]) ||
+             !CopyColumn(entry->sizeText, sizeof entry->sizeText, sizeColumn)) {
     return false;
   } else if (kind == 'Z') {
     const char* colon = static_cast<const char*>(std::memchr(sizeColumn.text, ':', sizeColumn.length));
